When a test reads a texture's pixels back and something goes wrong in GL, the failure shows only decimal codes. It does not say which texture was involved, and it can blame the read for an error that earlier GL calls left behind. A failed read-back should name the texture, the GL code and the step that failed, so that the cause is clear from the test output.

`read_texture` makes two checks today: the framebuffer status, and one `glGetError` after `glReadPixels`. GL holds an error until `glGetError` takes it, so that last check collects more than the read itself. It also picks up whatever the code under test left pending before the helper was called, and any error from `glFramebufferTexture2D`. All of these appear as the same failure on the same line. Because gtest prints a `GLenum` in decimal and the checks add no message, the reader has to convert the number and guess which texture and which call it belongs to.

Texture 0 is an easy case to run into. Tests pass `params.output_texture` to the float read-back, and that field stays 0 if the engine hands out no texture. Attaching texture 0 raises no error but leaves the framebuffer without an attachment. At present the status check fails with 36055 against 36053, `glReadPixels` runs anyway, and a second failure reports 1286 against 0. With the new code there is one failure, which names texture 0 and `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. The read is skipped, because on an incomplete framebuffer it can only add a consequence of the same fault.

As a second example, suppose earlier calls leave `GL_INVALID_ENUM` pending and the texture itself is sound. Today the status check passes and the check after `glReadPixels` reports 1280, as if the read were at fault. In the new code the pending error is taken before the framebuffer is created and reported as having been there before the read. The read then runs and is judged on its own. I want the pending error to remain a failure: silently draining it would let a test pass that fails now. For the same reason the error after the attachment gets its own expectation, so no GL error that fails a test today is swallowed.

I keep the `EXPECT` style, since `ASSERT` cannot leave a function that returns a value. The vector is still returned after a failure, and when the framebuffer is incomplete it holds the zeros it was constructed with. The existing comment says only that the pixels are still returned, so it should mention the zeros too. A small function that turns the usual error and status codes into their GL names is enough for the messages. Codes outside its list get a general text, and the expectation still prints their number.

For a sound texture with no pending error, each new expectation holds and `glReadPixels` gets the same arguments, so the returned pixels are the same. The existing read-back tests already cover that path. A test of the failure path would need gtest's own facility for expecting failures. It should pin down that texture 0 gives exactly one failure, and that an error raised beforehand is not attributed to `glReadPixels`.

@@ -70,20 +70,49 @@
 
 namespace {
 
+// For failure messages: gtest prints a GLenum in decimal, which is hard to look up.
+const char* gl_code_name(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "another GL code";
+    }
+}
+
 template <typename T>
 std::vector<T> read_texture(GLuint texture, int width, int height, GLenum type) {
     // Counts elements of T, not bytes. T has to fit `type`, since glReadPixels writes by `type`
     // alone and would overrun a vector of smaller elements.
     std::vector<T> pixels(static_cast<size_t>(width) * height * 4);
+    // GL holds an error until glGetError takes it, so one left by earlier calls is reported here
+    // and not as a failure of this read.
+    const GLenum pending = glGetError();
+    EXPECT_EQ(pending, static_cast<GLenum>(GL_NO_ERROR))
+        << gl_code_name(pending) << " was pending before the read of texture " << texture;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // EXPECT, because ASSERT cannot leave a function that returns a value; a failure is recorded
-    // and the pixels are still returned.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // and the pixels are still returned, all zero when the framebuffer is incomplete.
+    const GLenum attach_error = glGetError();
+    EXPECT_EQ(attach_error, static_cast<GLenum>(GL_NO_ERROR))
+        << gl_code_name(attach_error) << " from attaching texture " << texture;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << gl_code_name(status) << " with texture " << texture << " attached; its pixels are not read";
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
+        const GLenum read_error = glGetError();
+        EXPECT_EQ(read_error, static_cast<GLenum>(GL_NO_ERROR))
+            << gl_code_name(read_error) << " from glReadPixels on texture " << texture;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     return pixels;
